The effect tests check only a few algorithm words, mostly at the ends of a processor's range, and they check encoding and decoding separately. A fault in the middle of the range, or a disagreement between the two directions, could pass unnoticed and leave a caller with the wrong effect. The tests should confirm, for each processor on the common and the 32-channel layout, that all 16 algorithms encode to the right word, decode to a member of that processor's own list and encode back again. The words just outside each processor's range should be refused.

The effect handle translates in two directions. `encode_algorithm` turns an algorithm number into a word that continues across processors, and `decode_algorithm` turns such a word back into a member of `Fx1Algorithm` or `Fx2Algorithm`. The two are useful together only if they agree for the same processor. The present checks take samples from each side. On the common layout, processor 2 is seen to send 17 for algorithm 1 and 32 for `TAP_DELAY`. On the 32-channel layout, `encode_algorithm(16)` is compared with `c.first_word + 15`. The decoding test looks up a few words such as 40 and 64.

These samples sit mostly at the ends of the range, and nothing feeds the result of one direction into the other. If one number in the middle were mapped wrongly, the end values would still be right and these checks would still pass. I have no sign that the handle has such a fault. The gap is in what the tests can notice, so the handle itself needs no change.

I want one helper, `expect_round_trips`, that takes a handle and the word of its algorithm 1. For numbers 1 to 16 it checks the encoded word, decodes that word, compares the member with the one expected from the processor's list, and encodes the member again through `std::visit`. The last step matters because a caller that reads a word, decodes it and later sends the member back depends on exactly that path. Writing out more single expectations would be the other way, but 16 words for each of several processors would make a long table that hides its own rule.

The expected word comes from the `first_word` argument and not from `fx.number()`. If the helper computed the processor shift itself, it would repeat the formula it is meant to check. The 32-channel test already has these values in its table, so the helper can take `c.first_word` directly. On the common layout I pass 1 and 17 as literals, and 17 matches the word the neighbouring check already expects for algorithm 1 on processor 2.

Two inputs show the difference. For algorithm 10 on processor 2, the present lines have no check: they send only algorithm 1 and `TAP_DELAY` there. With the helper, number 10 must encode to 17 + 10 - 1 = 26, and 26 must decode to `Fx2Algorithm` member 10 and encode to 26 again. For processor 4 on the 32-channel layout, the present decoding check stops at 64, the last valid word. The helper also passes 49 + 16 = 65 and expects a `ValueError` with the text "raw FX4 algorithm is outside its valid range".

The refusals belong in the same helper, because each processor's range begins right after the previous one. The word before `first_word` and the word 16 above it are the likeliest to be accepted by an off-by-one mistake. For processor 1 the lower one is 0, which the decoding test already refuses with the FX1 text. The helper builds the text from `fx.number()`, so a message that names the wrong processor fails as well.

The helper makes its expected members by casting the number, so it proves the list and the number but says nothing about names. The two lists differ from 10 upwards, and I add a few named lookups to the decoding test for that. `FLANGE` is 15 in `Fx1Algorithm` and 13 in `Fx2Algorithm`, so processor 1 must find it at 15 and processor 4 at 48 + 13 = 61. Number 10 is `MOD_DELAY` in one list and `EARLY_REF` in the other, which gives words 10 and 26 for processors 1 and 2.

The helper loops, so a failure has to say where it happened. It traces both the processor and the algorithm number, which keeps a message readable even on the common layout, where no outer loop adds a trace. It needs `<string>` for the texts and `<variant>` for `std::visit`, so I include both headers directly. The existing single checks all stay, because they also cover the frames that are sent, and the helper does not touch those.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "console/handles/mixer_effect_processor.hpp"
 #include "handle_fixture.hpp"
@@ -17,6 +19,27 @@
 
 using qelvo::testing::expect_error;
 using qelvo::testing::HandleTest;
+
+// Encodes all 16 algorithms of a processor and decodes each word again; first_word is the word of
+// algorithm 1. A decoded member must come from the processor's own list and encode to the same
+// word, and the words just outside the processor's 16 must be refused.
+void expect_round_trips(MixerEffectProcessor const& fx, long first_word) {
+  SCOPED_TRACE("processor " + std::to_string(fx.number()));
+  bool const first_list = fx.algorithm_enum() == AlgorithmList::FX1;
+  for (int number = 1; number <= 16; ++number) {
+    SCOPED_TRACE("algorithm " + std::to_string(number));
+    long const word = first_word + number - 1;
+    EXPECT_EQ(fx.encode_algorithm(number), word);
+    AlgorithmMember const expected = first_list ? AlgorithmMember(static_cast<Fx1Algorithm>(number))
+                                                : AlgorithmMember(static_cast<Fx2Algorithm>(number));
+    AlgorithmMember const decoded = fx.decode_algorithm(word);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(std::visit([&](auto member) { return fx.encode_algorithm(member); }, decoded), word);
+  }
+  std::string const refusal = "raw FX" + std::to_string(fx.number()) + " algorithm is outside its valid range";
+  expect_error<ValueError>([&] { fx.decode_algorithm(first_word - 1); }, refusal);
+  expect_error<ValueError>([&] { fx.decode_algorithm(first_word + 16); }, refusal);
+}
 
 TEST_F(HandleTest, effect_algorithm_words_on_the_common_layout) {
   start("vantrel24");
@@ -32,6 +55,9 @@
   // same shift and ends at 32.
   expect_frame([&] { return two.set_algorithm(1); }, {{2984, 17}});
   expect_frame([&] { return two.set_algorithm(Fx2Algorithm::TAP_DELAY); }, {{2984, 32}});
+  // The ranges touch: 16 is valid only on processor 1 and 17 only on processor 2.
+  expect_round_trips(one, 1);
+  expect_round_trips(two, 17);
   expect_frame([&] { return two.set_parameters_raw(0, 65535); }, {{2985, 0}, {2986, 65535}});
   expect_frame([&] { return one.tap_tempo(500); }, {{2940, 100}});
   // The word counts steps of 5 ms. 22.5 ms is 4.5 steps and must come out as 4, not 5. The
@@ -58,6 +84,7 @@
     auto const fx = mixer->effect(c.processor);
     EXPECT_EQ(fx.parameter_base(), c.base);
     EXPECT_EQ(fx.encode_algorithm(16), c.first_word + 15);
+    expect_round_trips(fx, c.first_word);
     expect_frame([&] { return fx.set_algorithm(1); }, {{c.base, c.first_word}});
     expect_frame([&] { return fx.set_parameters_raw(5, 6); }, {{c.base + 1, 5}, {c.base + 2, 6}});
   }
@@ -72,6 +99,12 @@
   // Fx1Algorithm here.
   EXPECT_EQ(mixer->effect(3).decode_algorithm(40), AlgorithmMember(Fx2Algorithm::DELAY_1));
   EXPECT_EQ(mixer->effect(4).decode_algorithm(64), AlgorithmMember(Fx2Algorithm::TAP_DELAY));
+  // From number 10 on the two lists differ. FLANGE is 15 in Fx1Algorithm but 13 in Fx2Algorithm,
+  // which is 48 + 13 = 61 on processor 4; number 10 names a different algorithm in each list.
+  EXPECT_EQ(mixer->effect(1).decode_algorithm(15), AlgorithmMember(Fx1Algorithm::FLANGE));
+  EXPECT_EQ(mixer->effect(4).decode_algorithm(61), AlgorithmMember(Fx2Algorithm::FLANGE));
+  EXPECT_EQ(mixer->effect(1).decode_algorithm(10), AlgorithmMember(Fx1Algorithm::MOD_DELAY));
+  EXPECT_EQ(mixer->effect(2).decode_algorithm(26), AlgorithmMember(Fx2Algorithm::EARLY_REF));
   expect_error<ValueError>([&] { mixer->effect(1).decode_algorithm(17); }, "raw FX1 algorithm is outside its valid range");
   expect_error<ValueError>([&] { mixer->effect(1).decode_algorithm(0); }, "raw FX1 algorithm is outside its valid range");
   // 32 is a valid word, but it is the last one of processor 2, so processor 3 must not accept it.
